The real sales stage trusts its inputs too much. A firm with a negative available quantity records negative sales, which also inflates the unserved demand offered to the other firms. A firm whose available quantity is NaN sells everything it expected to sell. Negative expected sales and negative shares push sales below zero in the same way.

A negative or NaN expected sale, available quantity or share should count as zero. The unserved demand should then be measured against the valid expected sales. Years in which these inputs are valid must keep their present results, because later stages build on these figures.

The stage first compares each firm's expected sales with its available quantity and keeps the smaller as `vendues`. That is right for ordinary numbers, but nothing checks that either value can be sold at all. When `disponible` is negative and `attendues` is not, the comparison picks the negative quantity, so `VavantRealoc` holds negative sales. Negative expected sales have the same effect whenever the available quantity is larger.

The error does not stay with that firm. `VTavantRealoc` is the sum of the sales before reallocation, and `DemandeNonServie` is `TotalVE` minus that sum, so negative sales raise the unserved demand. Take two firms that each expect 100, with `TotalVE` at 200, shares of 0.5, positive prices, and available quantities of 300 and -30. Today their sales before reallocation are 100 and -30, the sum is 70 and the unserved demand is 130. The first firm is offered 65 more units, although the second firm only failed to serve 100.

With negative quantities counted as zero, the second firm sells 0, the sum is 100 and the unserved demand is 100. The first firm is then offered 50 units out of its remaining stock of 200, which brings it to 150. The second firm has no stock, so it receives nothing and stays at 0 instead of -30.

NaN fails differently. With `attendues` at 100 and `disponible` at NaN, the test `attendues > disponible` is false, so `vendues` becomes 100: the firm sells its whole expected amount out of an unknown quantity, and `ST` becomes NaN. Once the quantity is read as zero, the same test is true, `vendues` is 0 and `ST` is 0. A NaN expected sale is milder today, because `TronquerStocke` turns it into 0, but it should follow the same rule and not depend on the conversion.

I therefore clean both values where they are read, through a small helper that returns the value when it is greater than zero and 0 otherwise. One comparison covers negatives and NaN together, since any ordering comparison with NaN is false. Clamping `vendues` afterwards would be shorter, but it would not be enough: in the NaN case `vendues` is a perfectly ordinary 100, and `ST` is computed from `disponible` itself. I also prefer not to write the cleaned values back into `VE` or `QuantiteDisponible`, because this stage holds them as const references.

Cleaning the expected sales has a consequence for the total. `TotalVE` probably comes from the earlier demand split and would include the negative entry. Suppose the firms expect 100 and -50, each has 60 available, and `TotalVE` is 50. After cleaning, the sales before reallocation are 60 and 0, so a comparison with 50 would report no unserved demand, although 40 units of the first firm's demand went unserved. The reference has to be 100 here. If one entry is NaN, `TotalVE` is probably NaN too, and the comparison would then always give 0.

I could always add up the cleaned expected sales, but that might change ordinary years: `TotalVE` is a stored float, and its rounding may differ from a fresh sum made in extended precision. So I use `TotalVE` exactly as stored while every firm's expected sales are at least zero, and build the sum only when one of them is not. The result is rounded with `Stocker`, so the comparison with `VTavantRealoc` remains between two floats. Zero counts as valid, negative zero included, so a firm that does not sell the product never triggers the second path.

The reallocation needs its own check, because `PartVE` is a separate input. A negative share gives a negative `part`, which cannot exceed a positive `ST`, so it falls into the other branch, where it is probably added to the sales and taken from the stock as it stands. That would withdraw sales the firm has already made. Requiring a share above zero beside the existing conditions on demand, stock and price avoids this. A zero share already gives a `part` of 0, and a NaN share does too through `Tronquer`, so skipping those firms takes nothing from them. I leave positive shares as they are and do not renormalise them, since their calculation belongs to the stage that produces them.

For valid inputs the helper returns the same values, the reference is still `TotalVE`, and the extra condition excludes only firms that would be offered nothing. The engine calls `VentesStocks()` without arguments, so the call is unaffected. What later stages can notice, when an input is invalid, is different sales, stocks and unserved demand.

A test should pin the example with 300 and -30: sales of 150 and 0, and an unserved demand of 100. It should also cover a NaN available quantity, which must give no sales and no stock, and the example with 100 and -50, where the unserved demand must be 40. A negative share on a firm that still has stock should leave its sales as they were before reallocation. Finally, an ordinary year whose `TotalVE` differs slightly from the sum of the expected sales should show that the stored total is still the one used.

@@ -1,5 +1,7 @@
 // Real sales: each firm sells what it can of its expected sales; the demand left unserved is
 // offered once to the firms that still have stock, in proportion to their share.
+// Expected sales, an available quantity or a share that is negative or NaN count as zero: no firm
+// sells less than nothing, and none sells from a quantity that is not known.
 
 #include <array>
 
@@ -42,6 +44,28 @@
   return total;
 }
 
+// A quantity as the sales take it: a negative one counts as zero, and so does NaN, for which the
+// comparison is false.
+constexpr float PositifOuZero(float v) {
+  return v > 0.0f ? v : 0.0f;
+}
+
+// The expected sales that the firms had to serve: TotalVE as it is stored, as long as the expected
+// sales of every firm are valid. A negative or NaN one would distort that total: the valid ones
+// are then added up again without it.
+float TotalAttendues(const Produit& P, int a) {
+  Etendu total = 0.0L;
+  bool valides = true;
+  for (int i = 0; i < NombreEntreprises; ++i) {
+    const float attendues = P.VE[i][a];
+    if (attendues >= 0.0f)
+      total += X(attendues);
+    else
+      valides = false;  // negative or NaN
+  }
+  return valides ? P.TotalVE[a] : Stocker(total);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -51,30 +75,37 @@
 
   for (int i = 0; i < NombreEntreprises; ++i)
     for (const TN_FICHIER::Produit& P : produits) {
-      const float attendues = P.VE[i][a];
-      const float disponible = P.QuantiteDisponible[i][a];
+      // Made valid before they are compared: a comparison with a NaN quantity is false, and the
+      // firm would sell all that it expects.
+      const float attendues = TN_FICHIER::PositifOuZero(P.VE[i][a]);
+      const float disponible = TN_FICHIER::PositifOuZero(P.QuantiteDisponible[i][a]);
       const float vendues = attendues > disponible ? disponible : attendues;
-      // Truncation gives 0 for either zero: the many firms that do not sell the product skip it.
+      // Truncation gives 0 for zero: the many firms that do not sell the product skip it.
       P.VavantRealoc[i][a] = vendues == 0 ? 0.0f : TronquerStocke(vendues);
       P.ST[i][a] = Stocker(X(disponible) - X(P.VavantRealoc[i][a]));
     }
 
-  // What the firms could not serve is measured against their expected sales, not the market.
+  // What the firms could not serve is measured against their expected sales, not the market, and
+  // against the valid ones only, as the sales above are.
   for (const TN_FICHIER::Produit& P : produits) {
+    const float attendues = TN_FICHIER::TotalAttendues(P, a);
     P.VTavantRealoc[a] = Stocker(TN_FICHIER::Somme(P.VavantRealoc, a));
     P.DemandeNonServie[a] =
-        P.VTavantRealoc[a] < P.TotalVE[a] ? Stocker(X(P.TotalVE[a]) - X(P.VTavantRealoc[a])) : 0.0f;
+        P.VTavantRealoc[a] < attendues ? Stocker(X(attendues) - X(P.VTavantRealoc[a])) : 0.0f;
   }
 
   // Handed out once: each firm's part depends only on its own share and stock, so the order of
   // the firms changes nothing, and what falls to firms without stock stays unserved.
+  // A firm without a positive share is offered nothing: a negative part would take back sales
+  // that it has made and put them into its stock.
   // The real sales and the stocks are then cut to whole units. Sales that got no share of the
   // unserved demand are the sales before reallocation, already cut: cutting a value that the
   // truncation gave gives it back, so only the sales that got a share are cut again.
   for (int i = 0; i < NombreEntreprises; ++i)
     for (const TN_FICHIER::Produit& P : produits) {
       P.VentesReelles[i][a] = P.VavantRealoc[i][a];
-      if (P.DemandeNonServie[a] > 0.0f && P.ST[i][a] > 0.0f && P.PV[i][a] > 0.0f) {
+      if (P.DemandeNonServie[a] > 0.0f && P.ST[i][a] > 0.0f && P.PV[i][a] > 0.0f &&
+          P.PartVE[i][a] > 0.0f) {
         const float part = Tronquer(X(P.PartVE[i][a]) * X(P.DemandeNonServie[a]));
         if (part > P.ST[i][a]) {
           P.VentesReelles[i][a] = Stocker(X(P.VentesReelles[i][a]) + X(P.ST[i][a]));
